The old-ABI probe checks only two calls whose arguments the old ARM ABI lays out differently: the 64-bit truncation and the stat. Reads and writes at a 64-bit offset also differ, yet a kernel that takes their offset from the wrong registers still gets "old-abi" and status 0. The probe should also write data past 4 GiB in its file and read it back from there, and report success only if the data really landed at that offset. The output texts and exit statuses stay as they are. The file it leaves may be a few bytes longer.

The probe exists to show that the kernel decodes arguments as the old ABI lays them out. At present `right` depends on four things: the file opens, `sysFtruncate64` returns 0, `sysFstat64` returns 0, and the size assembled from `status` equals `wantedSize`. That covers a 64-bit length in r1:r2 and the packed stat structure. It says nothing about a 64-bit argument that comes after three other arguments, which is what positioned reads and writes have.

For those calls the old ABI puts the offset directly after descriptor, buffer and count, in r3:r4. The EABI aligns it to an even register and uses r4:r5. The kernel needs separate compatibility entries for this, so correct truncation does not imply correct positioned I/O. On ARM the two calls are numbers 180 and 181. The `call` template probably already accepts a fifth argument for r4, since it is written for system calls in general; that is all the new calls need from it.

Writing a mark and reading it back is not enough on its own. If the kernel misreads both offsets in the same way, the mark goes to the wrong place and is read back from that same wrong place, so the comparison succeeds. The write therefore needs an independent check. I write the mark exactly at `wantedSize`, the current end of the file, and then ask for the size again. Only a write at the right offset makes the file end `markLength` bytes further on. Once the write is proven, reading the mark back at the same offset tests the read.

Take the offset 0x100000008, whose low half is 8 and high half is 1. The old ABI passes r3 = 8 and r4 = 1. A kernel that decodes the call as EABI takes 1 as the low half and whatever r5 holds as the high half. If r5 is 0, the mark lands at offset 1 and the size stays 0x100000008. Today such a kernel still gets "old-abi", because nothing performs that write. With the new check the expected size is 0x100000010, so `marksAt` returns false and the probe says "old-abi-wrong" with status 1.

The size has to be read twice, and the first reading must stay before the write. If I checked the size only at the end, a truncation to a wrong, smaller length would be hidden, because the write would extend the file to the expected end anyway. This is why the stat and the byte loop move from `_start` into `statedSize`, which returns -1 when the call fails. No valid size equals -1, so both comparisons also cover a failed stat.

The open flags have to change as well. A 32-bit kernel refuses writes beyond 2^31 - 1 through a descriptor opened without O_LARGEFILE, even though the 64-bit truncation goes through on such a descriptor. On ARM that flag is 0400000, so it joins `openReadWriteCreate`. Without it, a kernel with perfectly good old-ABI support would fail the new check for an unrelated reason.

Repeated runs need some care, since the open flags do not include truncation and a file from an earlier run may still be there with its mark. The truncation to `wantedSize` cuts that mark off before the first size check, so the new write starts from the same state each time. The file stays sparse, and the mark only needs storage around its own offset.

The program has no C library, so the comparison is a plain loop and the buffer is left uninitialised for the kernel to fill. The loop looks at `back` only if the read returned `markLength`, so a short or failed read gives false without touching unset bytes. A kernel with full old-ABI support should still produce "old-abi" and status 0, and one that misplaces the offset of either new call should produce the wrong-result text. The header comment describes the calls and their registers, so it has to cover the new pair too.

@@ -7,17 +7,24 @@
 // two calls whose arguments the old ABI lays out otherwise than the EABI: the
 // 64-bit length right after the descriptor goes in r1:r2 (r2:r3 under the
 // EABI), and the size lies at offset 44 of a packed struct stat64 (48 under
-// the EABI). It writes "old-abi" and ends with status 0 when the kernel took
+// the EABI). Then it writes a mark at that end of the file and reads it back
+// from there, two more calls that differ: the 64-bit offset goes in r3:r4
+// (r4:r5 under the EABI), and the size must grow by the mark's length.
+// It writes "old-abi" and ends with status 0 when the kernel took
 // all of it as the old ABI's.
 namespace {
 
 constexpr long sysExit = 1;
 constexpr long sysWrite = 4;
 constexpr long sysOpen = 5;
+constexpr long sysPread64 = 180;
+constexpr long sysPwrite64 = 181;
 constexpr long sysFtruncate64 = 194;
 constexpr long sysFstat64 = 197;
-constexpr long openReadWriteCreate = 02 | 0100;  // O_RDWR | O_CREAT
+constexpr long openReadWriteCreate = 02 | 0100 | 0400000;  // O_RDWR | O_CREAT | O_LARGEFILE
 constexpr long long wantedSize = 0x100000008LL;
+constexpr char mark[] = "past4GiB";
+constexpr long markLength = sizeof(mark) - 1;
 constexpr int sizeAt = 44;  // st_size in the old ABI's packed struct stat64
 
 template <long number>
@@ -49,6 +56,38 @@
     call<sysWrite>(1, reinterpret_cast<long>(text), length(text));
 }
 
+// The file's size as the kernel states it, -1 when the call fails.
+long long statedSize(long file)
+{
+    alignas(8) unsigned char status[160];  // filled by the kernel
+    if (call<sysFstat64>(file, reinterpret_cast<long>(status)) != 0) {
+        return -1;
+    }
+    long long size = 0;
+    for (int at = 7; at >= 0; --at) {
+        size = (size << 8) | status[sizeAt + at];
+    }
+    return size;
+}
+
+// Writes the mark at the file's end and reads it back. The size tells a write
+// that went elsewhere, which a read gone wrong the same way would not.
+bool marksAt(long file, long long end)
+{
+    const long low = static_cast<long>(end & 0xffffffff);
+    const long high = static_cast<long>(end >> 32);
+    const long written = call<sysPwrite64>(file, reinterpret_cast<long>(mark), markLength, low, high);
+    if (written != markLength || statedSize(file) != end + markLength) {
+        return false;
+    }
+    char back[markLength];  // filled by the kernel
+    bool same = call<sysPread64>(file, reinterpret_cast<long>(back), markLength, low, high) == markLength;
+    for (long at = 0; at < markLength; ++at) {
+        same = same && back[at] == mark[at];
+    }
+    return same;
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void _start()
@@ -56,13 +95,8 @@
     const long file = call<sysOpen>(reinterpret_cast<long>("/tmp/old-abi"), openReadWriteCreate, 0600);
     const long truncated = call<sysFtruncate64>(file, static_cast<long>(wantedSize & 0xffffffff),
                                                 static_cast<long>(wantedSize >> 32));
-    alignas(8) unsigned char status[160];  // filled by the kernel
-    const long stated = call<sysFstat64>(file, reinterpret_cast<long>(status));
-    long long size = 0;
-    for (int at = 7; at >= 0; --at) {
-        size = (size << 8) | status[sizeAt + at];
-    }
-    const bool right = file >= 0 && truncated == 0 && stated == 0 && size == wantedSize;
+    const bool right = file >= 0 && truncated == 0 && statedSize(file) == wantedSize
+                       && marksAt(file, wantedSize);
     say(right ? "old-abi\n" : "old-abi-wrong\n");
     call<sysExit>(right ? 0 : 1);
     __builtin_unreachable();
